`CSegmentPainter.cpp` spells out the same colour arithmetic several times. The squared length of a change, the split of a colour into components and the 0..255 check each exist in more than one copy. The rule that decides between two changes of equal length also exists in two forms, one for the offset list and one for the shell search. If they ever drift apart, `claim` picks different colours depending on which search answers. Please state each of these rules once. Every claimed colour and every painted picture must stay exactly as it is today.

The painter hands out the nearest free colour, and it finds that colour in two ways. `claim` first walks a sorted list of packed changes, and when the list runs out it falls back to `searchShells`. Both must agree on what "nearest" means, including the order among changes of equal length. At present each has its own version of that definition, and this is the duplication that matters most.

For the list, the order comes from `packOffset`. It puts the squared length in the high bits, followed by `dr`, `dg` and `db`, each shifted by 256, so comparing two packed numbers compares those four values in turn. For the shell search, `lexicallyBefore` compares the same four values by hand, and `searchShells` carries a `bestD` array only to feed it. The second form adds nothing that the first does not already give.

The smaller copies are spread around these two. The sum of three squares is written in `packOffset`, in `extendOffsets` and again in the innermost loop of `searchShells`. Splitting a colour with shifts of 16, 8 and 0 appears in `searchShells`, in `claim` and at the end of `paint`. Both searches also check for themselves that the changed components lie in 0..255 and then assemble the colour from them.

I want the packed form to be the only statement of the order. `searchShells` can pack each free candidate and keep the smallest packed number in `bestChange`, which makes `lexicallyBefore` unnecessary. The stopping test still needs the squared length of the best change. A right shift by 27 recovers it, and a small helper placed next to the other packing functions keeps that bit position out of the search.

The reverse choice would be to sort the list with `lexicallyBefore` and drop the ordering property of the packed numbers. That would turn a plain sort of `long long` values into one with a comparator that unpacks its arguments, and the list can hold millions of entries. The packed number is already the natural key, so I keep it.

The packing has to be valid for every change that the shell search can produce. The shell radius stops at 255, so each component of a change lies between -255 and 255. After adding 256 it lies between 1 and 511, which fits the nine bits reserved for it. The squared length is at most 3 times 255 squared, or 195075, and shifting that left by 27 stays far inside a `long long`. The search therefore needs no wider format than the list.

A tie shows that both forms agree. Suppose `searchShells` is asked for (200, 200, 200), and the nearest free colours are (70, 200, 200) and (200, 70, 200). The changes are (-130, 0, 0) and (0, -130, 0), both with squared length 16900. Today `lexicallyBefore` finds the lengths equal and prefers the first change, because -130 is below 0. Packed, the two numbers share the same high part, and their `dr` fields hold 126 and 256, so the first is again the smaller one and (70, 200, 200) wins.

For the colour arithmetic I use one function that applies a change to a colour and returns -1 when a component leaves 0..255. A negative value can never be a real colour, and `claim` already returns -1 when it has nothing to give, so the convention is familiar here. Take a request for (255, 0, 0) when only that colour is taken. The change (1, 0, 0) would give a red of 256, which the combined check in `claim` rejects today and which becomes -1 afterwards. The change (-1, 0, 0) sorts before it anyway, so the answer is (254, 0, 0) both ways.

In `claim` the two nested conditions then become one. The resume position must behave as before: it advances past a change that leaves the range or hits a taken colour, and it stays put when a colour is returned. The `at++` after the condition gives exactly that, since the successful branch returns before reaching it.

In `searchShells` I deliberately keep the early tests on red and green in the outer loops, even though the new function would reject those candidates too. Without them, a red value outside the range would still run through all values of `dg` and `db` for that shell. For a colour near a corner of the cube, much of each large shell lies outside, so the wasted work would be considerable. Those tests share the range predicate with the colour function, so the bounds themselves are still written once.

The last loop of `paint` splits the chosen colour once more, writing one layer per component. With a function that returns component 0, 1 or 2, it becomes a loop over `z` that writes to `dst[i + z * n]`, which gives the same three positions and values as today. I leave the accumulation of image sums alone, because it concerns layer offsets in the input image rather than how a colour is packed.

Since no result is meant to change, tests should pin exact colours rather than properties. The existing tests of `claim` already compare exact answers, including a full cube whose last free colour (200, 3, 3) goes to a request for (0, 250, 0), followed by -1. That change is (200, -247, 3), with squared length 101018, so it is far enough away to be settled by the shell search. A tie that is decided there, such as the one above, would be a worthwhile further case, because it is the one place where the comparison itself is replaced.

@@ -11,10 +11,14 @@
 // colours are found by the shell search.
 const int kMaxListRadius = 128;
 
+long long squaredLength(int dr, int dg, int db) {
+  return (long long)dr * dr + (long long)dg * dg + (long long)db * db;
+}
+
 // A change (dr, dg, db) with its squared length, packed so that the natural
 // order of the numbers is (squared length, dr, dg, db).
 long long packOffset(int dr, int dg, int db) {
-  const long long d2 = (long long)dr * dr + (long long)dg * dg + (long long)db * db;
+  const long long d2 = squaredLength(dr, dg, db);
   return (d2 << 27) | ((long long)(dr + 256) << 18) | ((long long)(dg + 256) << 9) | (long long)(db + 256);
 }
 
@@ -24,11 +28,20 @@
   db = (int)(aPacked & 511) - 256;
 }
 
-bool lexicallyBefore(long long d2, const int d[3], long long bestD2, const int best[3]) {
-  if (d2 != bestD2) return d2 < bestD2;
-  if (d[0] != best[0]) return d[0] < best[0];
-  if (d[1] != best[1]) return d[1] < best[1];
-  return d[2] < best[2];
+long long packedSquaredLength(long long aPacked) { return aPacked >> 27; }
+
+// Component k (0 red, 1 green, 2 blue) of the colour r << 16 | g << 8 | b.
+int component(int aColour, int k) { return (aColour >> (16 - 8 * k)) & 255; }
+
+bool isComponent(int aValue) { return aValue >= 0 && aValue <= 255; }
+
+// aColour changed by (dr, dg, db); -1 when a component leaves 0..255.
+int changedColour(int aColour, int dr, int dg, int db) {
+  const int r = component(aColour, 0) + dr;
+  const int g = component(aColour, 1) + dg;
+  const int b = component(aColour, 2) + db;
+  if (!isComponent(r) || !isComponent(g) || !isComponent(b)) return -1;
+  return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   for (int dr = -aRadius; dr <= aRadius; dr++)
     for (int dg = -aRadius; dg <= aRadius; dg++)
       for (int db = -aRadius; db <= aRadius; db++) {
-        const long long d2 = (long long)dr * dr + (long long)dg * dg + (long long)db * db;
+        const long long d2 = squaredLength(dr, dg, db);
         if ((d2 > low || mRadius == 0) && d2 <= high) added.push_back(packOffset(dr, dg, db));
       }
   std::sort(added.begin(), added.end());
@@ -53,34 +66,31 @@
 }
 
 int CSegmentPainter::searchShells(int aWanted, int aFirstShell) const {
-  const int c[3] = {(aWanted >> 16) & 255, (aWanted >> 8) & 255, aWanted & 255};
+  const int red = component(aWanted, 0);
+  const int green = component(aWanted, 1);
   int best = -1;
-  long long bestD2 = 0;
-  int bestD[3] = {0, 0, 0};
+  long long bestChange = 0;
   // Shell r holds the changes whose largest component is r; their squared
   // length is at least r^2, so once the best colour found is nearer than
   // (r + 1)^2 no later shell can beat it.
   for (int r = aFirstShell < 1 ? 1 : aFirstShell; r <= 255; r++) {
     for (int dr = -r; dr <= r; dr++) {
-      if (c[0] + dr < 0 || c[0] + dr > 255) continue;
+      if (!isComponent(red + dr)) continue;
       for (int dg = -r; dg <= r; dg++) {
-        if (c[1] + dg < 0 || c[1] + dg > 255) continue;
+        if (!isComponent(green + dg)) continue;
         const bool onShell = dr == -r || dr == r || dg == -r || dg == r;
         for (int db = -r; db <= r; db += onShell ? 1 : 2 * r) {
-          if (c[2] + db < 0 || c[2] + db > 255) continue;
-          const int colour = ((c[0] + dr) << 16) | ((c[1] + dg) << 8) | (c[2] + db);
-          if (mTaken[colour]) continue;
-          const int d[3] = {dr, dg, db};
-          const long long d2 = (long long)dr * dr + (long long)dg * dg + (long long)db * db;
-          if (best < 0 || lexicallyBefore(d2, d, bestD2, bestD)) {
+          const int colour = changedColour(aWanted, dr, dg, db);
+          if (colour < 0 || mTaken[colour]) continue;
+          const long long change = packOffset(dr, dg, db);
+          if (best < 0 || change < bestChange) {
             best = colour;
-            bestD2 = d2;
-            for (int k = 0; k < 3; k++) bestD[k] = d[k];
+            bestChange = change;
           }
         }
       }
     }
-    if (best >= 0 && bestD2 < (long long)(r + 1) * (r + 1)) break;
+    if (best >= 0 && packedSquaredLength(bestChange) < (long long)(r + 1) * (r + 1)) break;
   }
   return best;
 }
@@ -90,7 +100,6 @@
     mTaken[aWanted] = true;
     return aWanted;
   }
-  const int c[3] = {(aWanted >> 16) & 255, (aWanted >> 8) & 255, aWanted & 255};
   size_t& at = mResume[aWanted];
   for (;;) {
     if (at >= mOffsets.size()) {
@@ -100,13 +109,10 @@
     }
     int dr, dg, db;
     unpackOffset(mOffsets[at], dr, dg, db);
-    const int r = c[0] + dr, g = c[1] + dg, b = c[2] + db;
-    if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-      const int colour = (r << 16) | (g << 8) | b;
-      if (!mTaken[colour]) {
-        mTaken[colour] = true;
-        return colour;
-      }
+    const int colour = changedColour(aWanted, dr, dg, db);
+    if (colour >= 0 && !mTaken[colour]) {
+      mTaken[colour] = true;
+      return colour;
     }
     at++;
   }
@@ -158,8 +164,6 @@
   float* dst = aPicture.data();
   for (long long i = 0; i < n; i++) {
     const int c = colour[aLabels.data()[i]];
-    dst[i] = (float)((c >> 16) & 255);
-    dst[i + n] = (float)((c >> 8) & 255);
-    dst[i + 2 * n] = (float)(c & 255);
+    for (int z = 0; z < 3; z++) dst[i + z * n] = (float)component(c, z);
   }
 }
